When a sound file is rejected because its Vorbis header is damaged, or because its stream does not match its header, the log error gives no numbers. Both errors should keep their present wording and add the values read, so the fault can be diagnosed from the log.

The Vorbis header check rejects a file for four different reasons: a non-zero version, zero channels, a rate of zero, or a rate above 768000. All of them produce the same text, "a damaged Vorbis header", although the three fields have just been read from the page. The mismatch check while decoding has the same gap. It compares channels and sample rate with the values stored for the clip, then says only that the stream does not match its header. Whoever reads the log needs a hex dump or another tool to learn which field is wrong.

I want the values inside the messages that already exist. Separate texts for each failed condition would say which test tripped, but they would hide the other fields, and a header with several bad fields would report only the first. Separate log lines would also work against the present design, where one string holds the reason for the failure. Printing version, channels and rate together covers all four header cases. In the mismatch error I give both the stream's pair and the header's pair, because either the channels or the rate may differ.

Take a header with version 0, 2 channels and four 0xFF bytes for the rate. Today the reason is "a damaged Vorbis header"; with the values it becomes "a damaged Vorbis header (version 0, 2 ch, 4294967295 Hz)". The rate has to be printed from the unsigned `rate`, since `info.samplerate` is assigned only after the check passes. For a clip stored as 1 channel at 48000 Hz whose stream opens as 2 channels at 44100 Hz, the mismatch error gains " (stream: 2 ch at 44100 Hz; header: 1 ch at 48000 Hz)". I write "ch" so that a count of one reads properly.

The conditions stay as they are, so the same files are accepted and rejected. The old wording stays intact at the front of each addition, so a test that searches the log for that fragment still matches. A new test should pin down the header error for a zero channel count and for an excessive rate, checking the printed numbers. The mismatch is harder to provoke; replacing the file between the load and the decode would probably do it, provided the worker has not decoded the file first.

@@ -75,8 +75,13 @@
     };
     info.channels = id[11];
     const std::uint32_t rate = u32(id + 12);
-    if (u32(id + 7) != 0 || info.channels == 0 || rate == 0 || rate > 768000)
-        return why = "a damaged Vorbis header", false;
+    const std::uint32_t version = u32(id + 7);
+    if (version != 0 || info.channels == 0 || rate == 0 || rate > 768000) {
+        // All three fields as read, so the log shows which of them is off.
+        why = "a damaged Vorbis header (version " + std::to_string(version) + ", " +
+              std::to_string(info.channels) + " ch, " + std::to_string(rate) + " Hz)";
+        return false;
+    }
     info.samplerate = static_cast<int>(rate);
     return true;
 }
@@ -122,7 +127,11 @@
         }
         if (!Playable(file, info, error)) return;
         if (info.channels != channels || info.samplerate != frequency) {
-            error = "AudioClip: '" + file.string() + "' is damaged: its stream does not match its header";
+            // Both readings: the file may also have been replaced since its header was read.
+            error = "AudioClip: '" + file.string() + "' is damaged: its stream does not match its header" +
+                    " (stream: " + std::to_string(info.channels) + " ch at " +
+                    std::to_string(info.samplerate) + " Hz; header: " + std::to_string(channels) +
+                    " ch at " + std::to_string(frequency) + " Hz)";
             return;
         }
         data.assign(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(channels), 0.0f);
